The key translation keeps the printable keys of the US layout as loose entries. An unshifted symbol and its shifted form sit in separate rows that each repeat the key number, and the shifted digits stand apart from the digits they belong to. A Qt key entered a second time among the general, non-keypad rows is silently ignored. Please keep the two characters of each such digit or punctuation key together with one number, and make the build fail when a Qt key occurs twice in the general rows. Stored macros depend on these numbers, so every returned key code must stay the same.

Qt reports the character a printable key produces, so a shifted symbol has to be turned back into the key that carries it on a US layout. At present kSpecialKeys does this with one row per character. The semicolon key takes two rows, one for Qt::Key_Semicolon and one for Qt::Key_Colon, and both rows spell out 0xBA. The other ten punctuation keys follow the same pattern, which makes twenty-two rows for eleven keys.

The digits are split further. An unshifted digit never reaches the table, because a range test returns '0' plus the offset from Qt::Key_0. The shifted digits are ten rows at the end of kSpecialKeys, from Qt::Key_ParenRight to Qt::Key_ParenLeft. That "1" and "!" are the same key is therefore stated in two places that do not refer to each other.

The numbers matter beyond this code. The command dispatch works with them, and key macros are stored with them, so a wrong number means that a saved macro stops matching its key. Nothing in the present tables guards against such a slip. If somebody changes the number in one row of a pair and forgets the other, the code still compiles, and the key then has one number with Shift and another without.

There is a second quiet failure. The search over kSpecialKeys returns at the first row whose qt field equals the key. Suppose someone appends a row for Qt::Key_Bar with the number 0xE2, not noticing the existing row with 0xDC. The lookup keeps returning 0xDC, and the new row has no effect. The compiler accepts it, and the author has to find out by pressing the key.

Both problems come from the shape of the data, so that is what I want to change. A physical key with two characters should be one row with three fields: the plain character, the shifted character and the number. I call this row type LayoutKey and put the digits and punctuation into their own table, kLayoutKeys. It has twenty-one rows, ten for digits and eleven for punctuation, and each number is written once.

I include the unshifted digits in that table and drop the general range test for them. Keeping the range would work, but then the plain field of the digit rows would either be missing or be a second, unused statement of the same fact. With the digits in the table, the row for Qt::Key_1 and Qt::Key_Exclam says everything about that key. The letters stay a range, since Qt uses one key value for both cases, and the function keys stay a range because they have no shifted character.

An alternative is to leave KeyPair alone and sort the rows so that partners are adjacent. The punctuation rows are already adjacent, though, and that does not stop their numbers from drifting apart. Another option is a switch with two case labels per key. It would reject duplicates without any extra code, but it would turn data into control flow, while the keypad keys would still be in a table. I prefer to stay with tables and add the missing check.

The check is a compile-time one. CountRows counts how often a Qt key stands in kLayoutKeys and kSpecialKeys together, and NoKeyTwice requires that count to be exactly one for each character in both tables. A static_assert on NoKeyTwice then stops the build. Because the count spans both tables, it also catches a key that is in kSpecialKeys and is then entered as a layout character as well. The tables are small and already constexpr, so this needs no work at run time.

The check deliberately leaves kKeypadKeys out. Qt::Key_Plus stands there with vk::kAdd and also in the layout table with 0xBB, and that overlap is intended: the keypad key and the main key report the same Qt value but have different numbers. Counting the keypad rows together with the others would reject correct data. The keypad table has only seven rows, so I leave it as it is.

The lookup order needs a little care. The keypad branch still runs first, so keypad digits are still resolved from vk::kNumpad0 before the layout table is consulted. The comment above the keypad loop names kSpecialKeys as the table where plus is 0xBB. Plus now lives in kLayoutKeys, so that comment has to name the new table. Among the general tests the order does not affect the result, since the layout table holds no letters or function keys and the check keeps it disjoint from kSpecialKeys.

Shift+1 is a good example. Qt delivers Qt::Key_Exclam, which today passes the range tests and matches the row with '1' in kSpecialKeys, giving 0x31; with the Shift bit 0x40000 the key-down code is 0x40031. Afterwards the same key matches the shifted field of the layout row for '1', so the number is again 0x31 and the code again 0x40031. Without Shift, Qt::Key_1 gives 0x31 from the range today and 0x31 from the plain field of that same row afterwards.

The keypad gives the second example. Qt::Key_Plus with keypad set returns 0x6B from kKeypadKeys both before and after, because that loop is untouched. Without keypad it returns 0xBB, today from a row in kSpecialKeys and afterwards from the row that pairs Qt::Key_Equal with Qt::Key_Plus. A character such as Qt::Key_Equal with keypad set is not in the keypad table, so it still falls through to the general lookup and gives 0xBB. A key in none of the tables or ranges still ends at the final return of 0.

Some comments have to follow the data. The introduction speaks of ranges for digits and of two tables, whereas the only digit range left is the keypad one and there are three tables. The remark on KeyPair explains shared numbers by a character and its shifted form, which no longer applies to that type; Tab and Backtab are the fitting example now. The description of kSpecialKeys must also exclude punctuation.

The signatures stay as they are, so the main window and the settings dialogs need no change. A test should pin down that both characters of each layout key give the same number, that digits with and without keypad stay apart, and that plus keeps its two numbers. The existing tests already compare codes for given keys and modifiers, so such cases probably fit in there. The duplicate check needs no test of its own, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
  * Translates Qt key events into Windows virtual-key numbers with modifier bits above them. The key
- * number comes from ranges for digits, letters and function keys and from two lookup tables for
+ * number comes from ranges for letters, function keys and keypad digits and from three tables for
  * the rest. Key-down codes add the modifier bits to that number, while key-up codes use the number
  * alone. Zero stands for a key without a number all the way through.
  */
@@ -25,14 +25,21 @@
                    kF1 = 0x70;
 } // namespace vk
 
-// One row of a lookup table; several Qt keys may share a number, as a character and its shifted
-// form do.
+// One Qt key and its number; several Qt keys may share a number, as Tab and Backtab do.
 struct KeyPair {
     int qt;
     uint32_t vk;
 };
 
-// Keys that are not letters, digits or function keys.
+// One printable key with the characters it produces without and with Shift. Qt reports either of
+// them as the key, and both stand for the same number.
+struct LayoutKey {
+    int plain;
+    int shifted;
+    uint32_t vk;
+};
+
+// Keys that are not letters, digits, punctuation or function keys.
 constexpr KeyPair kSpecialKeys[] = {
     {Qt::Key_Backspace, vk::kBack},
     {Qt::Key_Tab, vk::kTab},
@@ -60,40 +67,31 @@
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
     {Qt::Key_Menu, 0x5D},
-    // punctuation keys of a US layout, unshifted and shifted
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, 0xBB},
-    {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, 0xBD},
-    {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
-    // shifted digits
-    {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Exclam, '1'},
-    {Qt::Key_At, '2'},
-    {Qt::Key_NumberSign, '3'},
-    {Qt::Key_Dollar, '4'},
-    {Qt::Key_Percent, '5'},
-    {Qt::Key_AsciiCircum, '6'},
-    {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},
-    {Qt::Key_ParenLeft, '9'},
+};
+
+// Digit and punctuation keys of a US layout, one row for each key of the keyboard.
+constexpr LayoutKey kLayoutKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 };
 
 // Keys of the numeric pad (Qt marks them with the keypad modifier).
@@ -104,6 +102,29 @@
     {Qt::Key_Enter, vk::kReturn},
 };
 
+// How often a Qt key stands in the two general tables. The keypad table is left out because it
+// repeats some of their keys on purpose, with other numbers.
+constexpr int CountRows(int qtKey) {
+    int count = 0;
+    for (const LayoutKey& key : kLayoutKeys)
+        count += int(key.plain == qtKey) + int(key.shifted == qtKey);
+    for (const KeyPair& key : kSpecialKeys)
+        count += int(key.qt == qtKey);
+    return count;
+}
+
+// A lookup stops at the first match, so a second entry for the same key would never be used.
+constexpr bool NoKeyTwice() {
+    for (const LayoutKey& key : kLayoutKeys)
+        if (CountRows(key.plain) != 1 || CountRows(key.shifted) != 1)
+            return false;
+    for (const KeyPair& key : kSpecialKeys)
+        if (CountRows(key.qt) != 1)
+            return false;
+    return true;
+}
+static_assert(NoKeyTwice(), "a Qt key stands twice in kLayoutKeys and kSpecialKeys");
+
 } // namespace
 
 // The keypad is tried first because Qt gives its digits the same key values as the main row: 5
@@ -113,7 +134,7 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return vk::kNumpad0 + uint32_t(qtKey - Qt::Key_0);
-        // This table must come before kSpecialKeys: plus is 0x6B here but 0xBB there.
+        // This table must come before kLayoutKeys: plus is 0x6B here but 0xBB there.
         for (const KeyPair& key : kKeypadKeys)
             if (key.qt == qtKey)
                 return key.vk;
@@ -122,11 +143,13 @@
     // Qt uses one key value for both cases of a letter, so C gives 0x43 with or without Shift.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + uint32_t(qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + uint32_t(qtKey - Qt::Key_0);
     // The numbers run on without gaps, so F5 gives 0x74 and F24 gives 0x87.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return vk::kF1 + uint32_t(qtKey - Qt::Key_F1);
+    // Either character names the key, so 1 and the exclamation mark both give 0x31.
+    for (const LayoutKey& key : kLayoutKeys)
+        if (key.plain == qtKey || key.shifted == qtKey)
+            return key.vk;
     for (const KeyPair& key : kSpecialKeys)
         if (key.qt == qtKey)
             return key.vk;
